The showcase test runs Gem Rain's demo from a saved best score of 120 and expects 190 in the save file afterwards. That passes even if the demo always writes its own score, so nothing checks that a better saved score survives a round.

Please also cover a player whose saved best is higher than the demo's result. The saved score must stay as it was, and the demo must still leave its three 480x360 screenshots. The existing golden-image comparison stays as it is. Each run should have its own folder, so that a failing run's files survive the other run.

The present test writes "120\n" into `demo_best.txt` in the player's `save` folder, plays the demo, and expects the same file to read "190\n". The comment beside that check says the round beat the best score the folder held and replaced it. The word "beat" implies a condition, but the test exercises only the side where the condition is true.

That leaves an obvious mistake undetected. Suppose the demo dropped its comparison and simply wrote the round's score each time. Starting from 120, the file would still end as "190\n" and the check would still pass. A player with a better record would lose it at the end of the round, and the end-to-end test would give no warning. For a file called `demo_best.txt`, keeping the higher number matters as much as replacing the lower one.

The missing case is therefore a second run that starts from a score the round does not reach. I choose 1000 rather than something like 200. A demo that always overwrites turns "1000\n" into "190\n", so the new check fails there. A demo that compares the two scores as text fails as well, because "190" sorts after "1000" and would count as the better score. With 120 and 190, text order and numeric order agree, so the present values cannot tell those two comparisons apart. A demo that compares numbers leaves "1000\n", whether it skips the write or writes the higher value back in the same format.

The second run needs the same preparation as the first: a copied game folder, the forced window, the spawned process and the log checks. Copying all of that into another test would leave two long bodies to keep in step. The only input that differs is the text of the saved score, so I turn the shared part into a function, `play_demo`, which takes that text along with a name for the run. The existing `TEST` keeps its name and what is specific to it: the expectation of "190\n" and the golden images.

`play_demo` returns `void` and fills a `DemoRun` passed by reference, instead of returning one. The fatal gtest assertions contain a plain `return`, so they compile only in functions that return `void`. A fatal failure inside the function ends that function but not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they look at a player's folder that was never filled in. `DemoRun` holds the run's root, the player's folder and the log text, which are the values the tests still use after the demo ends.

The run folder has to change as well. Today it is `SHOWCASE_RUNS_DIR` followed by the process id, and it is cleared with `remove_all` before use. If both tests run in one process, they get the same path, and the second would begin by deleting whatever the first had left behind after a failure. That would defeat the condition at the end of the test, which removes the folder only when `HasFailure()` is false. With the run's name appended, process 4242 uses `4242-beaten` and `4242-unbeaten`, and each test cleans up only its own folder.

I do not compare the second run's pictures with the golden images. Those belong to a run that starts from 120, and the game probably draws the best score somewhere, so a run that starts from 1000 may differ in a few digits without anything being wrong. A second set of golden images would settle that, but it means new image files for little extra coverage, since the drawing is already compared pixel for pixel in the first test. The new test checks instead that `title`, `play` and `over` can be read as PNG files and measure 480 by 360.

An unbeaten record should change neither the scripted round nor the way the demo ends, so the checks on the log belong in the shared function and apply to both runs. One of them looks for "gem rain: demo done", which shows that the second run reached its end. Without it, an unchanged "1000\n" could also come from a demo that stopped before it got to the saved score.

Two neighbouring cases stay out on purpose. A saved score of exactly 190 ends as "190\n" whether the demo treats a tie as a new record or not, so it would cost another run and separate nothing. A player's folder with no saved score is a different question, about what the demo assumes on a first start, and I would want to look at how the game handles that before I pin it down.

The cost is one more full play of the demo. If the build registers this program with a single overall time limit, it still has to be checked that two rounds fit into it. The comment at the top also needs an update, because it says the demo writes the new score back without any condition. It should say that this happens when the round beats the old score, and it should describe the second run and how its pictures are checked.

@@ -2,7 +2,9 @@
 // forces a 480x360 window (the 960x540 canvas scaled to half and centred between
 // black bars), runs `mirvo demo` headless. The demo plays a scripted round and leaves
 // three screenshots, compared with the golden images; it starts from the best score
-// the test leaves in the player's folder and writes the new one back.
+// the test leaves in the player's folder and writes the new one back when the round
+// beats it. A second run starts from a best score the round does not reach, which has
+// to stay; its screenshots are checked for their size only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,8 +44,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(ShowcaseDemo, PlaysItsScriptedRoundAndMatchesTheGoldenImages) {
-    const stdfs::path root = stdfs::path(SHOWCASE_RUNS_DIR) / std::to_string(::getpid());
+// What a finished run of the demo leaves for the tests to look at.
+struct DemoRun {
+    stdfs::path root;    // holds the game folder and the player's data
+    stdfs::path player;  // the player's folder, below root
+    std::string log;
+};
+
+// Plays the demo in a folder of its own, told apart by `name`, with `best` as the text
+// of the saved best score, and checks what holds whatever that score is. Fatal
+// failures leave `run` unfilled: call it within ASSERT_NO_FATAL_FAILURE.
+void play_demo(const std::string& name, const std::string& best, DemoRun& run) {
+    const stdfs::path root =
+        stdfs::path(SHOWCASE_RUNS_DIR) / (std::to_string(::getpid()) + "-" + name);
     stdfs::remove_all(root);
     const stdfs::path game = root / "game";
     copy_game_folder(SHOWCASE_DIR, game);
@@ -54,7 +67,7 @@
                "force_windowed=\"1\" />\n"
                "</array>\n</prog>\n");
     const stdfs::path player = root / "data" / "Mirvo" / "Gem_Rain";
-    write_text(player / "save" / "demo_best.txt", "120\n");
+    write_text(player / "save" / "demo_best.txt", best);
 
     const pid_t pid =
         e2e::spawn({(game / "mirvo").string(), "demo"},
@@ -76,18 +89,41 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("gem rain: demo done"), std::string::npos) << log;
+    run = {root, player, log};
+}
+
+TEST(ShowcaseDemo, PlaysItsScriptedRoundAndMatchesTheGoldenImages) {
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(play_demo("beaten", "120\n", run));
     // The round beat the best score the player's folder held, and replaced it.
-    EXPECT_EQ(e2e::read_file(player / "save" / "demo_best.txt"), "190\n");
+    EXPECT_EQ(e2e::read_file(run.player / "save" / "demo_best.txt"), "190\n");
 
     const GoldenFolders folders{SHOWCASE_GOLDEN_DIR, SHOWCASE_OUTPUT_DIR};
     for (const char* shot : {"title", "play", "over"}) {
-        const Image picture = read_png(player / "demo" / (std::string(shot) + ".png"));
-        ASSERT_FALSE(picture.empty()) << "no screenshot '" << shot << "'\n" << log;
+        const Image picture = read_png(run.player / "demo" / (std::string(shot) + ".png"));
+        ASSERT_FALSE(picture.empty()) << "no screenshot '" << shot << "'\n" << run.log;
         EXPECT_EQ(picture.width, 480);
         EXPECT_EQ(picture.height, 360);
         EXPECT_TRUE(matches_golden(picture, std::string("showcase_") + shot, folders));
     }
-    if (!HasFailure()) stdfs::remove_all(root);
+    if (!HasFailure()) stdfs::remove_all(run.root);
+}
+
+TEST(ShowcaseDemo, KeepsABestScoreTheRoundDoesNotBeat) {
+    // Above the round's 190 as a number, but before it in text order.
+    const std::string best = "1000\n";
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(play_demo("unbeaten", best, run));
+    EXPECT_EQ(e2e::read_file(run.player / "save" / "demo_best.txt"), best);
+
+    // The golden images belong to the run that starts from 120: the best score may show.
+    for (const char* shot : {"title", "play", "over"}) {
+        const Image picture = read_png(run.player / "demo" / (std::string(shot) + ".png"));
+        ASSERT_FALSE(picture.empty()) << "no screenshot '" << shot << "'\n" << run.log;
+        EXPECT_EQ(picture.width, 480) << shot;
+        EXPECT_EQ(picture.height, 360) << shot;
+    }
+    if (!HasFailure()) stdfs::remove_all(run.root);
 }
 
 }  // namespace
